When the disk fills up or a file-size limit is reached during an export, WriteBitmapFile does not react to the failed write. The EPS, SGI and TGA writers keep converting and writing the rest of the picture, and the failure only counts when the file is committed. By then the errno the caller gets may no longer be that of the write that failed first. For TIFF, closing the file can replace it too. An export should give up once picture data cannot be written, return 0, and leave errno naming that first failure. Files that are written successfully must stay byte for byte the same.

The picture writers for EPS, PPM, RAW, SGI and TGA are all `void` functions that call `std::fwrite` and drop its result. The `switch` in `WriteBitmapFile` calls one of them, breaks, and goes straight on to `out.Commit()`. A short write therefore has no effect at the point where it happens. Only the TIFF case differs, because `WriteTiff` returns a `bool` and a false result leads to `reason.Set(0)` and a return of 0.

The return value is still right today, since `Commit` is documented to fail when a write failed. What suffers is everything between the failed write and that call. The loops run to the end of the picture, and `errno`, which callers are promised as the reason, has to survive all the writes that follow. `Commit` learns of the failure only afterwards, probably from the stream's error flag, and that flag carries no error number. If a later write fails for another reason, the first reason is lost.

Take an SGI export of 4000 by 3000 pixels. The writer makes three passes over 3000 rows, so it issues 9000 `fwrite` calls of 4000 bytes each. If call 100 is the first to fail, the present loop still gathers and writes the other 8900 rows. With the result tested, the function returns false at call 100, and `errno` is read right after that.

EPS is the worst case in the number of calls. At the same picture size a line is flushed when `count` reaches 72, which is 12 pixels, so 12,000,000 pixels make 1,000,000 lines of 73 bytes. Once the disk is full, the present code goes on building hex text for every remaining line. PPM and RAW hand over the pixels in a single `fwrite`, so they have no loop to cut short, but they should report the result in the same way so that the caller can treat all the formats alike.

The smallest remedy is a helper, `WriteAll`, which says whether the stream took all the bytes, and writers that return `bool` the way `WriteTiff` does. I considered testing `std::ferror(f)` once after the `switch`. That would avoid the new return types, but the loops would still run to the end and `errno` would still be read late, so it solves neither half of the problem. Throwing from the writers would not match the plain return codes used here.

In `WriteBitmapFile` the TIFF branch already has the right handling, so I move it below the `switch` and let every format share it. Setting `errno` to 0 also moves ahead of the `switch`, so that a value left over from opening the temporary file cannot be mistaken for the reason. When the writer reports failure, `reason.Set(0)` picks up `errno` and the function returns 0 without calling `Commit`. The `AtomicWrite` object removes its temporary file when it is destroyed without a successful commit, so an existing target stays as it was.

`WriteTiff` has a narrower form of the same fault. It knows that it failed, but it calls `TIFFClose` before the caller reads `errno`, and closing may try to write what is left once more. I therefore save `errno` before the close and put it back when `ok` is false. I do so only if the saved value is nonzero: if libtiff failed without setting an error number, whatever the close reports is still better than nothing, and that is what the caller gets today.

Small pictures need some thought, because stdio buffers them. A RAW picture of 3 by 2 pixels is 18 bytes, which normally fit in the stream's buffer, so `fwrite` succeeds even on a full disk. The writer then returns true, and the error appears when `Commit` closes the file. That path stays as it is, including `reason.Set(out.error())`, so both checks are needed. An empty final EPS line is also safe: `fwrite` of 0 bytes returns 0, which equals the requested count, so `WriteAll` returns true.

The `fprintf` calls for the EPS and PPM headers keep their unchecked form. They are short, are written first and normally only fill the buffer. A failure there would still set the stream's error flag for `Commit` to find. The closing `%%EOF` print is tested, since it decides the function's result anyway. No format string, byte order or line-break rule is touched, so a successful export yields the same bytes as now.

Tests should cover each mode with a picture well above the stream's buffer size, written to a full device and under a file-size limit, and expect 0 with `ENOSPC` and `EFBIG` respectively. They should also check that an existing target keeps its content and that no temporary file is left beside it. A picture of a few pixels on the full device pins down the path through `Commit`. Comparing successful output with the known bytes guards the formats themselves.

@@ -38,7 +38,15 @@
   return rgb + RowBytes(width) * (size_t)y;
 }
 
-void WriteEps(FILE *f, const unsigned char *rgb, int width, int height) {
+// Writes all `n` bytes. False, with errno as the failed write left it, when
+// the stream does not take them.
+bool WriteAll(FILE *f, const void *data, size_t n) {
+  return std::fwrite(data, 1, n, f) == n;
+}
+
+// The writers below give up, returning false, as soon as picture data cannot
+// be written.
+bool WriteEps(FILE *f, const unsigned char *rgb, int width, int height) {
   std::fprintf(f, "%%!PS-Adobe-3.0 EPSF-3.0\n");
   std::fprintf(f, "%%%%Creator: NORIX raster image export\n");
   std::fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", 0, 0, width, height);
@@ -63,25 +71,25 @@
     count += 6;
     if (count >= 72 || count >= width) {
       line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), f);
+      if (!WriteAll(f, line.data(), line.size())) return false;
       line.clear();
       count = 0;
     }
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fprintf(f, "\n%%%%EOF\n");
-}
-
-void WritePpm(FILE *f, const unsigned char *rgb, int width, int height) {
+  if (!WriteAll(f, line.data(), line.size())) return false;
+  return std::fprintf(f, "\n%%%%EOF\n") >= 0;
+}
+
+bool WritePpm(FILE *f, const unsigned char *rgb, int width, int height) {
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  std::fwrite(rgb, 1, RowBytes(width) * (size_t)height, f);
-}
-
-void WriteRaw(FILE *f, const unsigned char *rgb, int width, int height) {
-  std::fwrite(rgb, 1, RowBytes(width) * (size_t)height, f);
-}
-
-void WriteSgi(FILE *f, const unsigned char *rgb, int width, int height) {
+  return WriteAll(f, rgb, RowBytes(width) * (size_t)height);
+}
+
+bool WriteRaw(FILE *f, const unsigned char *rgb, int width, int height) {
+  return WriteAll(f, rgb, RowBytes(width) * (size_t)height);
+}
+
+bool WriteSgi(FILE *f, const unsigned char *rgb, int width, int height) {
   unsigned char header[512] = {0};
   PutBE16(header + 0, 474);
   header[2] = 0;  // verbatim
@@ -100,12 +108,13 @@
     for (int y = height - 1; y >= 0; --y) {
       const unsigned char *src = Row(rgb, width, y) + c;
       for (int x = 0; x < width; ++x) plane[(size_t)x] = src[(size_t)x * 3];
-      std::fwrite(plane.data(), 1, plane.size(), f);
+      if (!WriteAll(f, plane.data(), plane.size())) return false;
     }
   }
-}
-
-void WriteTga(FILE *f, const unsigned char *rgb, int width, int height) {
+  return true;
+}
+
+bool WriteTga(FILE *f, const unsigned char *rgb, int width, int height) {
   unsigned char header[18] = {0};
   header[2] = 2;  // uncompressed true colour
   PutLE16(header + 12, (unsigned)width);
@@ -121,8 +130,9 @@
       line[i + 1] = src[i + 1];
       line[i + 2] = src[i];
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
+    if (!WriteAll(f, line.data(), line.size())) return false;
+  }
+  return true;
 }
 
 // libtiff reports through process-wide handlers by default; this writer
@@ -156,7 +166,11 @@
     ok = TIFFWriteScanline(tif, line.data(), (uint32_t)y, 0) == 1;
   }
   ok = ok && TIFFFlush(tif) == 1;
+  // Closing may try to write what is left once more; the reason to report is
+  // that of the first failure.
+  const int err = errno;
   TIFFClose(tif);
+  if (!ok && err) errno = err;
   return ok;
 }
 
@@ -294,21 +308,23 @@
     reason.Set(out.error());
     return 0;
   }
+  bool written = false;
+  errno = 0;
   switch (mode) {
-    case BITMAP_EPS: WriteEps(f, rgb, width, height); break;
-    case BITMAP_PPM: WritePpm(f, rgb, width, height); break;
-    case BITMAP_RAW: WriteRaw(f, rgb, width, height); break;
-    case BITMAP_SGI: WriteSgi(f, rgb, width, height); break;
-    case BITMAP_TGA: WriteTga(f, rgb, width, height); break;
+    case BITMAP_EPS: written = WriteEps(f, rgb, width, height); break;
+    case BITMAP_PPM: written = WritePpm(f, rgb, width, height); break;
+    case BITMAP_RAW: written = WriteRaw(f, rgb, width, height); break;
+    case BITMAP_SGI: written = WriteSgi(f, rgb, width, height); break;
+    case BITMAP_TGA: written = WriteTga(f, rgb, width, height); break;
     case BITMAP_TIFF:
-      // libtiff writes the temporary file under its own name; a TIFF it
-      // could not finish is never put in place.
-      errno = 0;
-      if (!WriteTiff(out.temp_path().c_str(), rgb, width, height)) {
-        reason.Set(0);
-        return 0;
-      }
+      // libtiff writes the temporary file under its own name.
+      written = WriteTiff(out.temp_path().c_str(), rgb, width, height);
       break;
+  }
+  // A picture that could not be finished is never put in place.
+  if (!written) {
+    reason.Set(0);
+    return 0;
   }
   if (out.Commit()) return 1;
   reason.Set(out.error());
